The memory server's standard error goes to a pipe that is read only when the server ends before it is ready. When the server ends later, ServerEndedMessage() gives just the exit code, and the server's own explanation is lost. A server that fills the pipe also blocks in its write, so requests time out and start-up or shutdown can hang.

Show what the server wrote after the exit code, as one line of readable length. Keep its error output from piling up while we wait for it. ServerMessage() may be limited to the last 64 KiB.

The constructor starts the server with CaptureErrorOutput set, so everything the server writes to standard error goes into a pipe that this process holds. In the present code the only call to TakeErrorOutput is in the branch where the server ends before InitEvent arrives. There the text is trimmed and put into the EFMappingError. Once the server is ready, nothing reads the pipe again for the life of the stream.

That has two consequences. The first concerns the user: ServerEndedMessage fills its sentence with kServerFileName and DescribeExitCode(PeekExitCode()), and nothing else. The server's contract in channel_layout.h is that any exit code but secOk comes with one line on standard error. That line is therefore sitting in our pipe at the moment we tell the user only a number.

The second consequence is about progress. A pipe has a fixed capacity, by default 64 KiB on Linux, and a writer blocks when it is full. If the server or a library inside it writes that much, it stops in write. WaitForAcknowledgement then keeps returning brTimedOut, because the process is alive but cannot answer. The destructor is worse off: it signals ExitEvent and then calls Server.Wait() without limit, so it waits for a server that waits for us. The readiness wait in the constructor has the same flaw. This is unlikely with a server that writes one line, but the cost of being wrong is a hang.

Both problems have the same cure: read the pipe at the points where we already wait, and keep what was read. TState is the right home for the text, because it owns the TChildProcess and is private to this source file, so the public class does not change. I give it DrainErrorOutput, which moves the pipe's contents into ErrorText, and ErrorOutput, which drains and then returns a copy.

Threads need care. process.h marks TakeErrorOutput as owner thread, while ServerEndedMessage may be called from any thread, and the write side and read side can both be inside WaitForAcknowledgement at once. A mutex in TState covers the read of the pipe and the append to ErrorText together, so calls are serialised and chunks cannot be stored out of order. HasEnded and PeekExitCode are declared thread-safe and stay outside the mutex. I assume that TakeErrorOutput changes only state belonging to the pipe; that still has to be checked in process.cpp.

A simpler way would be to call TakeErrorOutput directly in ServerEndedMessage. That fails in two ways: the call consumes the text, so a second call to ServerEndedMessage would lose the explanation, and the full pipe would remain. A dedicated reader thread would solve both, but it adds a thread with its own shutdown to a class that otherwise needs none. The waits in the constructor and in WaitForAcknowledgement already wake regularly, and the one in the destructor can be made to, which is enough.

In WaitForAcknowledgement I drain only when done.Wait returns false, that is, when a slice of at most kServerCheckMs has passed without the event. A store or fetch that is answered promptly does no extra system call and takes no extra lock, which matters because this path runs once per block. A server stuck on a full pipe is released after the first empty slice, and it can usually still answer within the same 1000 ms.

In the destructor the single Wait() becomes a loop over WaitFor(kServerCheckMs), draining after each slice in which the server has not ended. The wait is still without limit, as the class promises, and it still reaps the child, because WaitFor does that when it returns true. In the constructor the lambda given to WaitEventOrEnd drains after each InitEvent.Wait that times out. The failure branch must then take its message from ErrorOutput, since part of the text may already have left the pipe. It still does so after Server.Wait(), so the last words are included.

The kept text needs a bound, because a talkative server could run for hours. I choose 64 KiB, the default capacity of the pipe. Today's code cannot collect more than that at start-up, because the server blocks first, so ServerMessage() gives the same trimmed text for every output that gets through now. Beyond that bound the newest text is kept, since the reason for an end is normally what was written last. LastBytes moves the start forward past UTF-8 continuation bytes, because the server's messages can be Japanese and half a character at the front would be garbage.

For the user, 64 KiB is far too much and line breaks are awkward in a status text. OnOneLine therefore turns each run of blanks and control characters into one space, drops such runs at both ends, and keeps at most the last 300 bytes, with "..." in front when something was cut. The exception from the constructor does not go through this function, so its line breaks stay as they are.

I do not add a new sentence for translation. A text with a third placeholder would probably be missing from the existing translations and would appear in Japanese to other users. Instead the server's text is appended to the argument for %2, after a colon, which is also how the constructor joins its description and message. When the server wrote nothing, for example because it was killed by a signal, %2 is exactly DescribeExitCode's result, so the message is what it is today.

Take a server that writes "cannot lock\n  owner died\n" and ends with exit code 8. The present lines give "メモリサーバーが終了しました（stowhold: exit code 8）。" and the text stays in the pipe. The new lines give "メモリサーバーが終了しました（stowhold: exit code 8: cannot lock owner died）。", and a second call gives the same, because ErrorText keeps what was read.

For the cut, take a line of 100 three-byte characters followed by one "a", which is 301 bytes. LastBytes starts at byte 1, finds continuation bytes at 1 and 2, and begins at byte 3. The user sees "..." followed by 99 whole characters and the "a", 298 bytes of the server's text. A line of exactly 300 bytes is shown whole and without the dots.

A test should use a small stand-in server that signals readiness, writes a known text and exits with a known code. It should check that ServerEndedMessage contains both and returns the same string twice. A second stand-in that writes well over 64 KiB before it acknowledges a store, and again after ExitEvent, should pin down that the store succeeds and the destructor returns. A server killed by a signal should still yield the plain description, and one that fails at start with two lines on standard error should still deliver them unjoined through ServerMessage().

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,39 @@
   return text;
 }
 
+// This much of the server's error output is kept, the newest: as much as a pipe holds by default.
+constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+// This much of it is shown to the user in ServerEndedMessage.
+constexpr std::size_t kShownErrorBytes = 300;
+
+// The last count bytes of text at most, begun at a whole UTF-8 character.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t start = text.size() - count;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The server's error output as part of a sentence: every run of blanks, line ends and control
+// characters becomes one space, none at either end; of a long text the end is kept, after "...".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kShownErrorBytes) return line;
+  return "..." + LastBytes(line, kShownErrorBytes);
+}
+
 }  // namespace
 
 struct TSharedMemoryStream::TState {
@@ -83,6 +117,25 @@
   bool ServerStarted = false;
   std::string StartFailure;  // why the server could not be started
   mutable std::atomic<bool> ServerGone{false};
+  // Guards the server's error pipe and ErrorText: both sides of the stream and any caller of
+  // ServerEndedMessage may read the pipe.
+  std::mutex ErrorMutex;
+  std::string ErrorText;  // what was read from the pipe so far, its last kKeptErrorBytes
+
+  // Any thread. Moves what the server has written to standard error into ErrorText, without
+  // waiting for more. A server whose pipe is full stands still until this is called.
+  void DrainErrorOutput() {
+    const std::lock_guard<std::mutex> lock(ErrorMutex);
+    const std::string fresh = Server.TakeErrorOutput();
+    if (!fresh.empty()) ErrorText = LastBytes(ErrorText + fresh, kKeptErrorBytes);
+  }
+
+  // Any thread. The error output up to now; it stays available for the next call.
+  std::string ErrorOutput() {
+    DrainErrorOutput();
+    const std::lock_guard<std::mutex> lock(ErrorMutex);
+    return ErrorText;
+  }
 };
 
 TSharedMemoryStream::TSharedMemoryStream(const std::string& channelName, int32_t blockBytes,
@@ -134,11 +187,16 @@
 
   if (State->ServerStarted) {
     const bool ready = State->Server.WaitEventOrEnd(
-        [&](int sliceMs) { return ch.InitEvent.Wait(sliceMs); }, kStartCheckMs);
+        [&](int sliceMs) {
+          if (ch.InitEvent.Wait(sliceMs)) return true;
+          State->DrainErrorOutput();
+          return false;
+        },
+        kStartCheckMs);
     if (!ready) {
       State->Server.Wait();
       const int code = State->Server.ExitCode();
-      const std::string message = Trimmed(State->Server.TakeErrorOutput());
+      const std::string message = Trimmed(State->ErrorOutput());
       throw EFMappingError(std::string(kServerFileName) + " ended before it was ready (" +
                                State->Server.DescribeEnd() + ")" +
                                (message.empty() ? "" : ": " + message),
@@ -153,7 +211,9 @@
 TSharedMemoryStream::~TSharedMemoryStream() {
   if (!State || !State->Objects) return;
   State->Objects->ExitEvent.Signal();
-  if (State->ServerStarted) State->Server.Wait();
+  if (!State->ServerStarted) return;
+  // Without limit, but emptying the error pipe, which could otherwise keep the server from ending.
+  while (!State->Server.WaitFor(kServerCheckMs)) State->DrainErrorOutput();
 }
 
 void TSharedMemoryStream::SeekWrite(int64_t offset) {
@@ -290,7 +350,8 @@
                              .count();
     const int left = kAcknowledgeTimeoutMs - static_cast<int>(elapsed);
     if (left <= 0) return ServerAlive() ? TBlockResult::brTimedOut : TBlockResult::brServerGone;
-    done.Wait(std::min(left, kServerCheckMs));
+    // A server that lets a whole slice pass may be held up by a full error pipe.
+    if (!done.Wait(std::min(left, kServerCheckMs))) State->DrainErrorOutput();
     // An acknowledgement sent just before the server died still counts.
     if (!ServerAlive())
       return done.Sequence() == number ? TBlockResult::brDone : TBlockResult::brServerGone;
@@ -311,9 +372,12 @@
     return FillIn(Tr("MemoryServer", "メモリサーバーを起動できませんでした（%1）。"),
                   {State->StartFailure});
   if (ServerAlive()) return {};
-  return FillIn(
-      Tr("MemoryServer", "メモリサーバーが終了しました（%1: %2）。"),
-      {kServerFileName, platform::TChildProcess::DescribeExitCode(State->Server.PeekExitCode())});
+  std::string end = platform::TChildProcess::DescribeExitCode(State->Server.PeekExitCode());
+  // The server's own explanation, when it left one, follows its exit code.
+  const std::string explanation = OnOneLine(State->ErrorOutput());
+  if (!explanation.empty()) end += ": " + explanation;
+  return FillIn(Tr("MemoryServer", "メモリサーバーが終了しました（%1: %2）。"),
+                {kServerFileName, end});
 }
 
 int TSharedMemoryStream::ServerProcessId() const {
